The canvas painting tests check that repeat guides show up where they belong, but they are weak at noticing guides where there should be none. The check that vertical seams are left out when zoomed far out still passes if those guides fill the whole viewport. The original layout is only sampled, the grid and unbounded layouts are barely checked away from their seams, and nothing confirms that guides disappear when the peek ends. Please make these tests fail on any such unwanted guide, so a painting regression cannot slip through. The canvas itself should not change.

The most serious weakness is in the zoomed-out case of the unbounded layout. The loop counts a row as full when every pixel in it is guide-coloured and as bare when none is. The test then asks for at least three full rows and for bareRows to exceed grab.height() - 2 * fullRows - 2. That second bound gets weaker as fullRows grows, so it stops working in exactly the failure it should catch. If the canvas drew the dense vertical seams after all, neighbouring seams would fall less than a pixel apart and every column would be coloured.

With a viewport 300 pixels high, that failure gives fullRows = 300 and bareRows = 0. The first condition holds, and the second compares 0 with 300 - 600 - 2 = -302, which also holds. The test accepts a completely covered viewport. Requiring bareRows > fullRows as well turns this into 0 > 300, which fails. A correct picture with, say, 8 full rows and 292 bare ones passes both conditions, because 292 is greater than 8 and greater than 282. I keep the existing bound, since it still limits partly coloured rows when there are few full ones.

The new condition assumes that horizontal seams stay sparse at the smallest zoom. The canvas decides that limit, so I should confirm it there, but the test's own intent is that only a few horizontal guides remain. I prefer this to an exact number of full rows, which would tie the test to the minimum zoom and to the pen width. Neither of those is what this case is about.

The original layout has a different gap. The loop looks at rows 0, 7, 14 and so on, so a horizontal guide one pixel high can sit between two samples. An 80-pixel-high image centred in a 300-pixel viewport starts at row 110, while the loop reads rows 105 and 112. A line wrongly drawn along that top edge would give zero in every sampled row. Counting guide pixels over the whole grab reports such a line wherever it falls, and it costs only one pass over a small image.

In the three-by-three grid, the negative checks probe a few points, each half a scene unit past a border or a cell position. A wrong line in another cell, or one pixel to the outer side of a border, can miss those probes. More probe points would still leave gaps. I therefore want one count of guide pixels that lie away from all expected seams: x at 100 and 200, y at 80 and 160. A border line at x = 0 is 100 units from the nearest vertical seam, so nearly its whole length is counted. The positive checks above it stay, because a count of strays alone would also pass with no guides at all.

The count allows two scene units on either side of a seam. At these places the canvas shows actual pixels without a larger source, so a scene unit should equal a screen pixel. The margin leaves room for rounding and for a pen slightly wider than one pixel. A guide that continues along its own seam beyond the block is still not counted, and I accept that, because these checks concern lines in wrong positions. With no seams given, the same count covers the whole grab, so one helper serves the original layout and the hidden guides too.

The unbounded layout at actual pixels gets the same check with seams at -100, 0, 100 and 200 in both directions. The positive checks around it would not notice an extra line through the middle of a cell.

The peek needs both of its transitions covered. At present the test checks one point while guides are off, turns the peek on and stops there. A canvas that ignored setGuidePeek(false) would pass. I check the whole grab while the guides are off, look for a seam in each direction during the peek, and then require an empty count once it ends. The visibility setting is still off at that moment, so any remaining guide pixel means that the peek was not released.

@@ -48,6 +48,28 @@
     return count;
 }
 
+// Guide pixels more than two scene units from every vertical seam (scene x) and every horizontal one (scene y);
+// without seams, every guide pixel of the grab.
+int strayGuidePixels(Canvas& canvas, const QImage& grab, const QList<double>& verticalSeams,
+                     const QList<double>& horizontalSeams)
+{
+    int count = 0;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            if (!isGuide(grab.pixel(x, y)))
+                continue;
+            const QPointF s = canvas.mapToScene(QPoint(x, y));
+            bool onSeam = false;
+            for (double seam : verticalSeams)
+                onSeam = onSeam || qAbs(s.x() - seam) <= 2;
+            for (double seam : horizontalSeams)
+                onSeam = onSeam || qAbs(s.y() - seam) <= 2;
+            count += !onSeam;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class CanvasPaintingTest : public QObject {
@@ -66,8 +88,7 @@
         canvas.setRepeatGuidesVisible(true);  // the original layout has no seams: nothing is drawn
         canvas.showActualPixels();
         QImage grab = grabViewport(canvas);
-        for (int y = 0; y < grab.height(); y += 7)
-            QCOMPARE(guidePixelsInRow(grab, y), 0);
+        QCOMPARE(strayGuidePixels(canvas, grab, {}, {}), 0);
 
         canvas.setRepeatMode(Grid3);
         canvas.setRepeatGuidesVisible(true);
@@ -77,17 +98,18 @@
         QVERIFY(verticalGuideAt(canvas, grab, 200, 200));
         QVERIFY(horizontalGuideAt(canvas, grab, 50, 80));
         QVERIFY(horizontalGuideAt(canvas, grab, 250, 160));
-        // No line on the block's border, nor inside a cell.
-        for (double x : { 0.0, 300.0, 50.0 })
-            QVERIFY(!verticalGuideAt(canvas, grab, x + 0.5, 40));
-        QVERIFY(!horizontalGuideAt(canvas, grab, 50, 0.5));
-        QVERIFY(!horizontalGuideAt(canvas, grab, 50, 240.5));
-
-        // Space peeks them while they are off.
+        // No line away from the inner seams: none on the block's border, nor inside a cell.
+        QCOMPARE(strayGuidePixels(canvas, grab, { 100.0, 200.0 }, { 80.0, 160.0 }), 0);
+
+        // Space peeks them while they are off, and only until it is let go.
         canvas.setRepeatGuidesVisible(false);
-        QVERIFY(!verticalGuideAt(canvas, grabViewport(canvas), 100, 40));
+        QCOMPARE(strayGuidePixels(canvas, grabViewport(canvas), {}, {}), 0);
         canvas.setGuidePeek(true);
-        QVERIFY(verticalGuideAt(canvas, grabViewport(canvas), 100, 40));
+        grab = grabViewport(canvas);
+        QVERIFY(verticalGuideAt(canvas, grab, 100, 40));
+        QVERIFY(horizontalGuideAt(canvas, grab, 50, 80));
+        canvas.setGuidePeek(false);
+        QCOMPARE(strayGuidePixels(canvas, grabViewport(canvas), {}, {}), 0);
     }
 
     void unboundedGuidesAndTheirCap()
@@ -104,6 +126,8 @@
             QVERIFY(verticalGuideAt(canvas, grab, x, 25));
         QVERIFY(horizontalGuideAt(canvas, grab, -120, 0));
         QVERIFY(horizontalGuideAt(canvas, grab, 30, 100));
+        const QList<double> seams { -100.0, 0.0, 100.0, 200.0 };
+        QCOMPARE(strayGuidePixels(canvas, grab, seams, seams), 0);
         // Tiled beyond the 3 x 3 block as well.
         QCOMPARE(pixelAtScene(canvas, grab, QPointF(-140, 40)), qRgb(60, 40, 0));
 
@@ -121,6 +145,8 @@
             bareRows += count == 0;
         }
         QVERIFY(fullRows >= 3);
+        // Vertical guides this dense would colour every column, and so make every row a full one.
+        QVERIFY(bareRows > fullRows);
         QVERIFY(bareRows > grab.height() - 2 * fullRows - 2);
     }
 
